When a closed element whose corners do not all lie in one plane is intersected with rings or with another closed element, the resulting shapes are flattened. Every corner is put on a single plane through three of the element's points, so even corners the intersection leaves alone come back at the wrong height.

The result should follow the element instead. Corners on its outline should lie on that outline in 3D, and corners inside it should get a height that blends smoothly from the surrounding edges. Elements that are flat within the given tolerance must give the results they give today.

An intersection is computed in two dimensions, so every corner of the result has to be taken back to 3D. Today `PlaneMap` does that alone. It takes the first point as origin, the point seen farthest from it, and the point seen farthest from the line through those two. It then writes any seen position as a combination of the two 3D edges `x_` and `y_`. That is exact for a plane, but the outline's other points have no say in the result.

Nothing in `addIntersection` checks that those other points lie in the plane. A shape or a closed line string is a list of 3D points, so it can be warped, for example a roof panel with one raised corner. For such an element the status is still success, but the heights are wrong without any warning.

Take the square (0,0,0), (10,0,0), (10,10,1), (0,10,0), seen along z and clipped by something that covers it completely. The point seen farthest from the origin is (10,10,1). The points (10,0,0) and (0,10,0) are equally far from the diagonal, and the strict comparison keeps the earlier one, (10,0,0). For the seen position (0,10), `at` computes x = 1 and y = -1, which gives (0,10,1). The element's own corner (0,10,0) has risen by 1 although nothing was cut there.

Cuts along an edge suffer in the same way. If the clip area ends at x = 5, a new corner is seen at (5,10), halfway along the edge from (10,10,1) to (0,10,0). That edge has height 0.5 there, but the plane gives x = 1 and y = -0.5, and therefore (5,10,1). A neighbouring element that shares this edge and is cut by the same area would no longer meet it.

Fitting a least-squares plane through all the points is one alternative. It would spread the error over the corners but would still move most of them, and it would also change the arithmetic for flat elements. Refusing warped elements with `MDL_REGION_NO_PLANE` is another, but callers would then lose a result they get today. I prefer to keep the plane as the base and correct it by how far the outline leaves it.

For each stroked point I take the difference between the point itself and the plane's answer for its seen position. Both are seen at the same place, so this difference runs along the viewing direction. Adding such a difference to a corner changes its depth and leaves its seen position alone. The 2D result therefore stays what the polygon code computed, which would not hold if I snapped corners to the nearest 3D point.

Between two stroked points the difference changes linearly, because both the edge and the plane are linear. An edge therefore needs only its seen start and direction, the difference at its start and the change up to its end. A corner on the edge gets the difference at its parameter `t`, which puts it on the 3D edge. In the example, the corner seen at (0,10) gets (0,0,-1) added and returns to (0,10,0), and the cut at (5,10) gets half of that and lands at (5,10,0.5).

A corner of the clip ring can also lie inside the element, and so can the corners of a hole. Leaving those on the bare plane would make the height jump as a corner moves away from the rim. Instead, each edge contributes the difference at its point nearest to the corner, weighted by the edge's seen length over the squared distance. Near an edge that edge dominates, so the blend runs smoothly into the rim. The length in the weight keeps a finely stroked curve from outweighing a long straight side merely because it has more segments.

At the middle of the example square, (5,5), the plane alone gives height 0.5. All four edges are at distance 5 and have length 10, so each weight is 0.4. The differences at the edge midpoints are 0, 0, -0.5 and -0.5, whose average is -0.25, so the corner comes back at (5,5,0.25). Since the weights are positive, the correction always stays within the range of differences found on the outline, even when the outline crosses itself.

The weight grows without bound as a corner approaches an edge. When the distance is at most 1e-9 of the edge's seen length, I take the corner as lying on that edge and return directly, which also avoids dividing by zero. A corner that polygon rounding leaves slightly farther away still gets almost exactly the edge's height, because its own edge's weight far exceeds those of distant edges. Edges of zero seen length are left out, since they have no direction to project on. If such an edge is vertical in 3D, the seen corner has two possible heights, and the first adjoining edge in stroke order that lies close enough decides.

Flat elements must not change, and they should not pay for a walk over all edges per corner. So I compare the largest difference with `tolerance`, the distance within which curves are already followed. If no point is farther off the plane than that, the edge list stays empty and `at` returns the plane's answer with the same arithmetic as today. For warped outlines the cost is the number of result corners times the number of edges, which is acceptable because each resulting shape is limited in corners.

The new map needs the seen position of every outline point, `PlaneMap::of` needs them repeatedly in its search, and the intersection needs them as its subject ring. Today they are projected separately for these uses. I compute the ring once in `addIntersection` and pass it to both. The projection itself is the same, so the plane is chosen from the same numbers, and an outline seen on one line still ends in `MDL_REGION_NO_PLANE` before any shape is made.

Callers notice one difference: a warped element can now yield shapes that are warped as well. Clipping goes through the same function, so clipped elements change in the same way as those from `mdlElmdscr_intersectShapes`. The interface describes the shapes as lying in the plane of the element, which remains true within the tolerance wherever there is such a plane. I still have to check that `mdlShape_create` accepts corners out of plane; its description names no such restriction, and warped input elements suggest that it does.

Tests should use the example square. With a covering clip area, all four corners should come back at their own heights. A cut at x = 5 should give 0.5 at (5,10), and a clip ring with a corner at (5,5) should give 0.25 there. A tilted but flat shape should return the same corners as before, and a shape with a corner off the plane by less than the tolerance should still come back planar. A warped shape seen along a slanted `toPlane` is also worth a case, to confirm that the corrected corners project back onto the 2D result.

@@ -2,7 +2,8 @@
  * Intersects a closed element with rings given in plane coordinates and builds shapes from the
  * result. addIntersection strokes the element into a 3D outline and projects it with `toPlane`. It
  * then intersects that outline with the rings, holes bridged in, and maps each resulting corner
- * back to 3D through PlaneMap. Each shape copies the element's look and fill, and is created under
+ * back to 3D through OutlineMap, which uses the plane of the outline and, where the outline leaves
+ * that plane, follows its edges. Each shape copies the element's look and fill, and is created under
  * a UOR transform scope. mdlElmdscr_intersectShapes strokes the second element as the clip rings,
  * uses an identity projection, and hands the chain out through `outPP`.
  */
@@ -24,22 +25,21 @@
 // The way back from where the points of a plane are seen.
 class PlaneMap {
   public:
-    // Nothing when the points are seen on one line.
-    static std::optional<PlaneMap> of(std::span<const Point3d> points, const Transform& toPlane) {
-        const auto seen = [&](size_t i) { return flat(toPlane, points[i]); };
+    // Nothing when the points are seen on one line. `seen` has the place where each point is seen.
+    static std::optional<PlaneMap> of(std::span<const Point3d> points, const Ring& seen) {
         // The first point is the origin. The "first" point is the one seen farthest from it, and
         // the "second" is the one seen farthest from the line through those two.
-        PlaneMap map{.origin_ = points[0], .seenOrigin_ = seen(0)};
+        PlaneMap map{.origin_ = points[0], .seenOrigin_ = seen[0]};
         const auto farthest = [&](auto measure) {
             size_t best = 0;
             for (size_t i = 1; i < points.size(); ++i)
-                if (measure(seen(i)) > measure(seen(best))) best = i;
+                if (measure(seen[i]) > measure(seen[best])) best = i;
             return best;
         };
         const size_t first = farthest([&](const Point2& p) { return length(map.from(p)); });
-        map.seenX_ = map.from(seen(first));
+        map.seenX_ = map.from(seen[first]);
         const size_t second = farthest([&](const Point2& p) { return std::fabs(map.across(map.from(p))); });
-        map.seenY_ = map.from(seen(second));
+        map.seenY_ = map.from(seen[second]);
         map.x_ = points[first] - points[0];
         map.y_ = points[second] - points[0];
         const double squared = length(map.seenX_) * length(map.seenX_);
@@ -63,6 +63,65 @@
     static double length(const Point2& v) { return std::hypot(v.x, v.y); }
     Point2 from(const Point2& p) const { return p - seenOrigin_; }
     double across(const Point2& v) const { return cross(seenX_, v); }
+};
+
+// The way back to an outline that may leave its plane. What is seen on the outline goes to the outline, and what is
+// seen inside it to a surface that blends the heights of the edges around.
+class OutlineMap {
+  public:
+    // Nothing when the points are seen on one line. An outline that stays within `tolerance` of its plane, measured
+    // along the view, is taken as lying in it.
+    static std::optional<OutlineMap> of(std::span<const Point3d> points, const Ring& seen, double tolerance) {
+        const auto plane = PlaneMap::of(points, seen);
+        if (!plane) return {};
+        OutlineMap map{.plane_ = *plane, .edges_ = {}};
+        // How far each point lies off the plane. Both ends of such a vector are seen at the same
+        // place, so adding it to a point doesn't change where that point is seen.
+        std::vector<Point3d> offs;
+        double most = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            offs.push_back(points[i] - plane->at(seen[i]));
+            most = std::max(most, length(offs.back()));
+        }
+        if (!(most > tolerance)) return map;
+        // The last point repeats the first, so the pairs of neighbors are all the edges. An edge
+        // that is seen as a point has no direction and is left out.
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const Point2 along = seen[i + 1] - seen[i];
+            const double squared = dot(along, along);
+            if (squared > 0) map.edges_.push_back({seen[i], along, squared, offs[i], offs[i + 1] - offs[i]});
+        }
+        return map;
+    }
+    Point3d at(const Point2& p) const {
+        const Point3d inPlane = plane_.at(p);
+        if (edges_.empty()) return inPlane;
+        // Each edge counts with its offset at the point nearest to p, weighted by its seen length
+        // over the squared distance, so that the nearest edge decides close to the rim.
+        Point3d sum{};
+        double whole = 0;
+        for (const Edge& edge : edges_) {
+            const Point2 v = p - edge.start;
+            const double t = std::clamp(dot(v, edge.along) / edge.squared, 0.0, 1.0);
+            const Point2 gap{v.x - edge.along.x * t, v.y - edge.along.y * t};
+            const Point3d off = edge.off + edge.change * t;
+            const double apart = dot(gap, gap);
+            // Within 1e-9 of the edge's length, p is taken as lying on the edge.
+            if (apart <= 1e-18 * edge.squared) return inPlane + off;
+            const double weight = std::sqrt(edge.squared) / apart;
+            sum = sum + off * weight;
+            whole += weight;
+        }
+        return inPlane + sum * (1 / whole);
+    }
+
+    struct Edge {
+        Point2 start, along;  // as seen
+        double squared;       // the seen length, squared
+        Point3d off, change;  // from the plane to the start, and what comes to it up to the end
+    };
+    PlaneMap plane_;
+    std::vector<Edge> edges_;  // none when the outline lies in its plane
 };
 
 // A shape that looks like the element; false when it has more corners than a shape takes.
@@ -100,7 +159,8 @@
                     double tolerance) {
     const auto outline = outlineOfClosed(closed, tolerance);
     if (!outline) return MDL_REGION_OPEN;
-    const auto back = PlaneMap::of(*outline, toPlane);
+    const Ring seen = seenRing(*outline, toPlane);
+    const auto back = OutlineMap::of(*outline, seen, tolerance);
     if (!back) return MDL_REGION_NO_PLANE;
     const mdl::CurrTransScope inUor(mdl::CurrTransScope::Begin::uor);
     if (!inUor) return MDL_REGION_NO_MEMORY;
@@ -108,7 +168,7 @@
     NewChain shapes(closed->model);
     // The element's single outline is the subject ring, and each outer ring of the result, with
     // its holes bridged in, becomes one shape.
-    for (const Ring& ring : intersectToOutlines({seenRing(*outline, toPlane)}, with)) {
+    for (const Ring& ring : intersectToOutlines({seen}, with)) {
         std::vector<Point3d> corners;
         for (const Point2& p : ring) corners.push_back(back->at(p));
         // A failure here returns before `to.add`, so `to` gains no shape from this element.
